The wheel's centre draws one page dot per page, whatever their number. With a long favourites list or many chains, the row grows wider than the round disc is at that height, and the outer dots land outside it. The row should stay inside the disc, with the usual padding to its outline. When the pages need more room than that, show a run of dots around the current page, and make an end dot smaller where further pages follow on that side. Rows that fit must look as they do today, and the reported page count and current page must not change.

The page dots are drawn in the `if (const auto dots = pageDots())` branch of `paint()`. It takes the page count and the current page, reserves a row of 5 plus the footer gap, and then draws `count` ellipses. The row's width is `count * 5 + (count - 1) * 4`, and nothing in that branch compares this width with the space available. The only lower limit is in `pageDots()`, which returns nothing below two pages; there is no upper limit at all.

The space is smaller than it first seems, because the dots sit in the lower part of a disc. The disc has a diameter of 228, but what counts for the row is the chord at the row's height. The further down the footer places the dots, the shorter that chord is. The row's exact height depends on the font and on whether a source counter stands below it, so the available width is not one fixed number.

Let me take a row whose lower edge is 73 below the disc's centre, which is plausible when both the Tab hint and the source counter are present. Half the chord there is the square root of 114² − 73², about 87.6. With 24 pages the present formula gives 120 + 92 = 212, so the row reaches 106 to each side. The outermost dots therefore lie about 18 outside the disc, painted over whatever is behind the wheel. Two dozen pages is a lot, but a wheel page holds eight slots, so a large favourites list can get there.

The wanted behaviour is a row that adapts to the disc. While all pages fit, each keeps its dot. Beyond that, I show a run of consecutive pages that contains the current one, and I mark an end of the run with a smaller dot when more pages lie on that side. This keeps what the dots are good for, namely showing that there are pages before and after this one, without pretending that the run is the whole list.

I considered shrinking the dots and their gaps until all of them fit. At 24 pages each step would have to drop from 9 to a little over 6, and with more pages the dots would soon become an unreadable line. I also considered replacing the row with a text such as "13/24". The source counter already prints a pair of numbers in that same form, so two such lines in one footer would be easy to confuse. A run of dots avoids both problems.

A fixed maximum would be simpler than a computed one, but it would have to suit the lowest position of the row, and would then cut rows that fit comfortably higher up. So `dotCapacity()` computes the limit from the depth of the row's lower edge below the centre. It takes half the chord, subtracts `padding` on each side, and counts how many steps of 9 fit once one extra gap of 4 is added to the room. I use the lower edge because the disc narrows downwards in the footer, which makes that edge the tightest one.

For the row at 73, the room is about 151, and (151 + 4) / 9 gives 17 dots. If the counter is absent and the lower edge is at 88, half the chord is about 72.5, the room is about 121, and the capacity falls to 13. The padding has a consequence that I accept: a row that is still within the outline but closer than 12 to it is now shortened too. At a depth of 88 that concerns 14 to 16 pages. Dots that touch the border line would look like a mistake anyway.

`dotRun()` then chooses the pages. If the total is within the capacity, the run starts at 0 and covers everything. Otherwise it starts at `current - capacity / 2`, bounded between 0 and `total - capacity`, so the run always has the full capacity and never passes either end of the list. The current page stays near the middle of the row while there are pages on both sides, and moves towards an end only when the list itself ends there.

With 24 pages, a capacity of 17 and page 12 current, the run starts at 4 and covers pages 4 to 20. The row is 85 + 64 = 149 wide, the bright dot is at index 8, exactly in the middle, and both end dots are small. On page 0 the run is 0 to 16 and just the last dot is small. On page 23 the start is bounded to 7, the run is 7 to 23, and just the first dot is small. Under the present lines each of these cases draws the full 212.

The current page must not be drawn as a small dot, since it would then read as a hint rather than a position. For a capacity of at least three this follows from the arithmetic. In an unbounded run, `capacity / 2` is neither the first nor the last index, and in a bounded run the end that the current page can reach has no pages beyond it. With a capacity of two it would fail, so `dotCapacity()` does not go below `fewestDots`, which is 3. In a disc of this size that floor should not come into play at normal font sizes, but it keeps the rule independent of the measurements.

A small dot keeps the cell of a normal one: it is 3 across and inset by 1 on every side. The step from dot to dot therefore stays 9, and the row does not shift sideways when an end changes size between two pages. The row's height also stays 5, so `bottom` moves up by the same `footerSpacing + 5` as before, and the middle block above it is centred against the same edge.

Rows that fit should come out the same as now. For three pages the width is still 15 + 8 = 23, the dots start at offsets 0, 9 and 18, none is inset, and the opacities remain 0.9 and 0.22. `pageDots()` keeps returning the full count and the zero-based page. Existing tests compare it with `std::pair(3, 1)`, and that pair describes the model, not what finds room on the disc. The comment above it needs a change, though, because `paint()` no longer compares the page with the index of a dot but with the page the dot stands for.

The helpers belong in the anonymous namespace next to `heightOf()`. They need no state of `WheelCenter`, only its public `diameter`, so the class declaration can stay as it is. Moving the loop into `paintDots()` also lets the branch in `paint()` say just where the row goes and how many dots it may have. The square root needs `<cmath>`.

A test can check this through `paint()`, since the helpers are local. I would paint a model with well over twenty pages onto a transparent image and require that the pixels outside the disc at the height of the dots stay transparent. I would do that for the first page, one in the middle and the last, and also confirm that `pageDots()` still reports the full count. A second case with three pages should find the three dots at their present positions. The exact number of dots is better left out of such a test, because it depends on the font's measured height.

@@ -3,8 +3,10 @@
  * elements, then paint() measures and draws them. middle() chooses between the hovered family, the
  * hovered chain and a header for the current content. paint() lays out the footer first, from the
  * bottom of the disc upwards, because the room it leaves decides where the middle block is
- * centred. The model is held by reference, so it must outlive this object and stay unchanged
- * during a paint, in which middle() and previewPlugin() each ask for the hovered slot.
+ * centred. The row of page dots shows just a run of pages around the current one when the disc is
+ * too narrow at that height for a dot per page. The model is held by reference, so it must outlive
+ * this object and stay unchanged during a paint, in which middle() and previewPlugin() each ask
+ * for the hovered slot.
  */
 #include "OrvaneCore/quick/ui/WheelCenter.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace orvane {
 
@@ -29,6 +32,14 @@
 constexpr double footerSpacing = 4;
 constexpr QSizeF thumbnailSize(156, 88);
 constexpr int shownChainItems = 6;
+
+// Page dots of 5 with gaps of 4, so each starts 9 after the one before. A small dot at an end of
+// the row tells that further pages follow on that side.
+constexpr double dotSize = 5;
+constexpr double dotSpacing = 4;
+constexpr double smallDotSize = 3;
+// The fewest that leave a full dot for the current page between two small ones.
+constexpr int fewestDots = 3;
 
 QColor white(double alpha) {
     return QColor::fromRgbF(1, 1, 1, float(alpha));
@@ -46,6 +57,52 @@
         return element.label.size().height();
     }
     return 0;
+}
+
+// The pages that get a dot: `count` of them from `first` on, out of `total`.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+    int total = 0;
+
+    // Whether the dot at `index` ends the run on a side where further pages follow.
+    bool continuesAt(int index) const {
+        return (index == 0 && first > 0) || (index == count - 1 && first + count < total);
+    }
+};
+
+// How many dots fit side by side at `depth` below the centre of the disc, with the padding of 12
+// kept free at both ends. At 73 below the centre half the chord is 87.6, which leaves a room of
+// 151 and so 17 dots.
+int dotCapacity(double depth) {
+    constexpr double radius = WheelCenter::diameter / 2;
+    const double halfChord = std::sqrt(qMax(0.0, radius * radius - depth * depth));
+    const double room = 2 * (halfChord - padding);
+    // The last dot has no gap after it, so the room counts as one gap wider.
+    return qMax(fewestDots, int((room + dotSpacing) / (dotSize + dotSpacing)));
+}
+
+// All pages where they fit, else a full row with the current page as near to its middle as the
+// two ends of the list allow. With at least three dots the current page never gets a small one.
+DotRun dotRun(int total, int current, int capacity) {
+    if (total <= capacity)
+        return {.first = 0, .count = total, .total = total};
+    return {.first = qBound(0, current - capacity / 2, total - capacity), .count = capacity, .total = total};
+}
+
+// Three dots take 15 + 8 = 23. A small dot is centred in the place of a full one, so the row keeps
+// its width and its steps while pages are turned.
+void paintDots(QPainter& painter, QPointF topCentre, const DotRun& run, int current) {
+    const double width = run.count * dotSize + (run.count - 1) * dotSpacing;
+    const double left = topCentre.x() - width / 2;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < run.count; ++i) {
+        const double side = run.continuesAt(i) ? smallDotSize : dotSize;
+        const double inset = (dotSize - side) / 2;
+        painter.setBrush(white(run.first + i == current ? 0.9 : 0.22));
+        painter.drawEllipse(
+            QRectF(left + i * (dotSize + dotSpacing) + inset, topCentre.y() + inset, side, side));
+    }
 }
 
 } // namespace
@@ -158,7 +215,8 @@
     return {};
 }
 
-// The page is counted from zero, as paint() compares it with the index of each dot.
+// The page is counted from zero, as paint() compares it with the page each dot stands for. The
+// count is that of all pages, even where the disc has room for fewer dots.
 std::optional<std::pair<int, int>> WheelCenter::pageDots() const {
     if (model_.content() == WheelContent::numpad || model_.pageCount() < 2)
         return std::nullopt;
@@ -220,15 +278,10 @@
     }
     if (const auto dots = pageDots()) {
         const auto [count, current] = *dots;
-        bottom -= footerSpacing + 5;
-        // Dots of 5 with gaps of 4: three take 15 + 8 = 23, and each starts 9 after the one
-        // before.
-        const double width = count * 5 + (count - 1) * 4;
-        painter.setPen(Qt::NoPen);
-        for (int i = 0; i < count; ++i) {
-            painter.setBrush(white(i == current ? 0.9 : 0.22));
-            painter.drawEllipse(QRectF(centre.x() - width / 2 + i * 9, bottom, 5, 5));
-        }
+        bottom -= footerSpacing + dotSize;
+        // The disc narrows downwards here, so the lower edge of the row has the least room.
+        const int capacity = dotCapacity(bottom + dotSize - centre.y());
+        paintDots(painter, {centre.x(), bottom}, dotRun(count, current, capacity), current);
     }
 
     // The middle block, centred between the top padding and the footer.
